When the fuzzer gets a transaction out of the builder, its findings loop aborts only on errors in fields 0 to 2, or in 1.003. A Type-4 or Type-8 record with a wrong width, or with a picture that does not decode, therefore goes unnoticed, although the builder writes both.

Have the fuzzer also open each built transaction with the library's reader. The reader should reach the end undamaged, with the records lying end to end, and Type-4 and Type-8 pictures should decode as gray at the size of print.pgm. The existing checks stay.

The findings loop aborts on an error only when `computed` is true, which means that `field_number` is at most 2, or that the finding is about field 3 of record 1. That covers the record structure, LEN, VER or IDC, and CNT. Any other error counts as the description's fault and is let through. This is right for a missing mandatory field or a bad date, but the builder computes more than those fields.

The gap is clearest for the binary image records. The builder's interface says that it writes HLL, VLL and GCA for Type-4, and SRT, HLL and VLL for Type-8. A description can set only IMP, FGP and ISR in a Type-4 record, and SIG and ISR in a Type-8 record. A wrong size or undecodable image data in such a record is therefore the builder's own mistake, yet a finding about it carries a field number above 2 in a record after the first, so `computed` is false.

Suppose the builder wrote HLL as 71 for a Type-4 record made from `print.pgm`. The finding would name field 6 of record 2. Under the present condition, 6 is not at most 2 and the record is not 1, so the run ends normally. With the reader involved, `wk_ansi_nist_read_image` compares HLL and VLL with the decoded picture and returns `WK_ERR_CORRUPT`, and the fuzzer aborts. When HLL and VLL are both 70 and the data are sound, the picture comes back as 70 by 70 with one channel, and the run continues as it does today.

I could widen `computed` with the type and field numbers of the binary records. A finding gives the record type only inside its `field` text, though, so the loop would need to parse that text to learn which type of record it is looking at. It would also still rely on the validator alone. Opening the transaction with `wk_ansi_nist_open` gives a second judgement from the code that applications use to read these files, and it tests the result directly instead of sorting error reports. I leave the loop as it is and put the new checks in a function of their own, called after the findings are released.

That function first requires `wk_ansi_nist_damage` to return `WK_OK` and to set its record index to -1, because `wk_ansi_nist_open` succeeds even when a later record is damaged. It then requires each record's `offset` to equal the end of the one before, starting from 0, and the last end to equal the size of `build.bytes`. For a Type-1 record of 200 bytes followed by a record of 5000 bytes, the offsets must be 0 and 200 and the transaction must hold 5200 bytes.

I limit decoding to Types 4 and 8 on purpose. The builder's interface does not list the size fields of tagged image records among those it refuses, so a description can probably overwrite 14.006 with a false width. A decoding failure there would be the description's fault, and aborting on it would be a false alarm. Tagged records still take part in the check that records lie end to end. The WSQ bitrate also comes from the description, and I expect every bitrate the builder accepts to give a decodable stream, but that still has to be checked with extreme values.

The expected size has to match the picture that the constructor writes, where 70 currently appears in the header text and in the loop bound. I give that side one name and use it in both places and in the new check, so the fixture and the expectation cannot drift apart. The header bytes and samples of `print.pgm` stay the same, so existing corpus inputs build from the same picture.

The seeds worth having are a Type-4 record in WSQ20 and in NONE, a Type-8 record in G4 and in RAW, and a Type-14 record with a false 14.006, which must not abort if the builder accepts it. The comment at the top of the file states what the fuzzer promises, so it has to mention the reader as well. The check decodes a small picture for each binary image record, which adds some work to every successful build, and I accept that cost.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a transaction description and builds from it, in a
 // folder holding one small picture. Whatever the text, the parser returns a
 // value or a reason, never both, and in a transaction the builder writes the
-// check finds nothing wrong with what the builder computes.
+// check finds nothing wrong with what the builder computes. The library's
+// reader walks that transaction to its end, and its Type-4 and Type-8
+// pictures decode at the size of the one in the folder.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The width and the height of "print.pgm".
+constexpr int kPictureSide = 70;
+
 // A folder with "print.pgm" (70 x 70) that descriptions may name, removed
 // when the run ends.
 class PictureFolder {
@@ -27,8 +32,8 @@
             ("transaction_description_fuzzer." + std::to_string(::getpid()));
     std::filesystem::create_directories(path_, error);
     std::ofstream pgm(path_ / "print.pgm", std::ios::binary);
-    pgm << "P5\n70 70\n255\n";
-    for (int i = 0; i < 70 * 70; ++i) pgm.put(static_cast<char>((i * 37) % 251));
+    pgm << "P5\n" << kPictureSide << ' ' << kPictureSide << "\n255\n";
+    for (int i = 0; i < kPictureSide * kPictureSide; ++i) pgm.put(static_cast<char>((i * 37) % 251));
   }
   ~PictureFolder() {
     std::error_code error;
@@ -41,6 +46,32 @@
 };
 
 const PictureFolder folder;
+
+// Opens a transaction the builder wrote with the library's reader, which must
+// reach its end and find the records lying end to end. The picture of a
+// Type-4 or Type-8 record must decode, gray and at the size of "print.pgm":
+// the builder alone writes the size fields of these records. Those of tagged
+// records may come from the description, so their pictures are not judged.
+void check_reads_back(const whorlview::engine::TransactionBuild &build) {
+  wk_ansi_nist_transaction *transaction = nullptr;
+  if (wk_ansi_nist_open(build.bytes.data(), build.bytes.size(), &transaction) != WK_OK) std::abort();
+  int damaged = 0;
+  if (wk_ansi_nist_damage(transaction, &damaged) != WK_OK || damaged != -1) std::abort();
+  size_t end = 0;
+  for (int i = 0; i < wk_ansi_nist_record_count(transaction); ++i) {
+    wk_ansi_nist_record record{};
+    if (wk_ansi_nist_record_at(transaction, i, &record) != WK_OK) std::abort();
+    if (record.offset != end) std::abort();
+    end += record.length;
+    if (record.type != 4 && record.type != 8) continue;
+    wk_image image{};
+    if (wk_ansi_nist_read_image(transaction, i, nullptr, &image, nullptr) != WK_OK) std::abort();
+    if (image.width != kPictureSide || image.height != kPictureSide || image.channels != 1) std::abort();
+    wk_image_free(&image);
+  }
+  if (end != build.bytes.size()) std::abort();
+  wk_ansi_nist_close(transaction);
+}
 
 }  // namespace
 
@@ -67,6 +98,7 @@
       if (finding.severity == WK_ANSI_NIST_ERROR && computed) std::abort();
     }
     wk_ansi_nist_findings_free(findings);
+    check_reads_back(build);
   }
   return 0;
 }
